`plot` draws a single GraphItem per run, so comparing several quantities of one telemetry file means decoding it again for each graph. For piped input it means saving the stream first. Let ITEM also take a comma list and ranges, such as `0,3,5-8`, with the file read once and one BMP file per distinct item, each named from the `-o` name with the item number before the extension (`out-3.bmp`). A malformed list should get a usage error showing the accepted form, and several items with `-o -` should be refused. A single item must behave exactly as it does today.

Today the second positional argument goes straight to `ParseGraphItem`, which gives one number or nothing. That one `item` ends up in one `PlotRequest`, and one `OutputFile` takes the result. Nothing after the decoding really depends on there being a single graph, because the store and the module's entry point would serve a second item just as well. The limit comes only from the way `RunPlot` carries its arguments.

The limit costs most when the input is a pipe. In this program a FILE of "-" stands for standard input, and a stream can be read only once, so a second graph of the same data needs a saved copy. With an ordinary file the cost is repetition: each further graph decodes the file and loads the drawing module again.

I extend ITEM itself and keep the positional count as it is. Accepting extra positional arguments would clash with the check just above, where three of them without `-o` already mean that `-o` was forgotten. A comma list with ranges stays one argument, so neither that hint nor the count check has to change. The count message already writes the range as "(0-12)", and with ranges accepted that text becomes a valid argument meaning all thirteen items.

`ParseItems` splits at commas, then splits each part at its first dash, and passes the pieces to `ParseGraphItem`. The rule for what counts as an item number therefore stays in one place. An empty part fails there, so "3," and ",3" are refused, and so is "3-" because of its empty upper end. In "1-2-3" the upper end is "2-3", which is not plain digits. I also refuse a descending range such as "5-3", since silently drawing nothing, or guessing that the ends were swapped, would both hide a typing mistake.

The numbers go into a `std::set<int>`. That removes repeats, which matters because "3,3" or "2-4,3" would otherwise write the same file twice. It also fixes the drawing order as ascending, whatever order was typed. Whether the run counts as one graph or several is decided by the size of the set, so "3,3" is one graph and goes to the `-o` name unchanged.

For a plain number nothing visible may change. With "3" and `-o out.bmp`, the present lines prepare `out.bmp`, decode, draw item 3 and write it, and the new lines do the same because the set has one member and the name is passed on untouched. With "0,3" the present lines answer "ITEM must be an item number 0 to 12 (see --help), not '0,3'". The new lines decode once and write `out-0.bmp` and `out-3.bmp`.

Each graph of several needs its own file name, and deriving it from the `-o` name avoids asking for as many names as there are items. `NumberedName` uses `std::filesystem::path`, so the number lands before the extension of the last component: "run.d/out" with item 3 gives "run.d/out-3", where a search for the last dot in the whole string would have split the folder's name. A name ending in a slash has no file part. I pass it on as given, so `OutputFile::Prepare` judges it as it does for a single item.

A name of "-" after `-o` probably means standard output, since `Write` is handed `out`. Several BMP files run together on one stream are of no use to a reader, and numbering "-" would quietly create files called "--0" and "--3". I make that combination a usage error before any output is prepared. A single item with `-o -` takes the same path as before.

The current order prepares the output before the decoding so that an unusable name costs no reading. I want that for every picture, so all of them are prepared in a loop ahead of `DecodeForCli`, and the first that fails ends the run. Preparing each file just before writing it would be simpler, but a bad name for the last item would then surface only after the others had been drawn. `Prepare` also receives the input path for each derived name, so whatever it checks against the input applies to the numbered names too.

Holding several prepared outputs raises the question of whether `OutputFile` is safe to move. It probably is, as it comes back in an optional, but I would rather not depend on it. `Picture` initialises its `file` member directly from the call, and `std::deque` builds elements in place and never relocates them when it grows at the end. A `std::vector` would need the type to be movable and would move the prepared files whenever it reallocated.

Drawing and writing happen one picture at a time, with `bmp` and `reason` local to the loop body. `kLargestSide` allows 8192 pixels a side, and at three bytes a pixel that is already about 200 MB for one picture, so collecting thirteen before writing any would be unreasonable. The price is that a failure midway leaves the earlier files in place. I accept that: each of them is a complete picture, the message for a drawing failure names the file concerned, and the status is `kExitFailed`.

The usage error needs some care, because the help text is printed elsewhere and will not mention lists until it is updated separately. For an argument without a comma or dash, such as "13", the message keeps its present wording. If either character is present, the message says that ITEM takes item numbers 0 to 12, gives "0,3" and "0-4" as examples, and says that the lower number comes first. For "5-3" that points directly at the mistake.

Tests should pin that "3" still writes exactly the `-o` name, and that "0,3" writes two numbered files whose bytes equal those of two separate single runs. They should also cover "3,3" giving one file without a number, the refusal of "3,", "5-3" and "0,13", and the refusal of "0,3" with `-o -`. A case with a dot in the folder name and none in the file name guards the numbering. A run that reads "0,3" from standard input is worth having too, since that is the case the present code cannot serve at all.

@@ -1,7 +1,12 @@
-// moruvex2-cli plot FILE ITEM -o OUT.bmp [--size WxH]: the line graph of one
+// moruvex2-cli plot FILE ITEM -o OUT.bmp [--size WxH]: the line graph of a
 // GraphItem drawn on a picture and written as a BMP file, without a display.
+// ITEM may name several, as "0,3" or "0-4": FILE is then decoded once, and each
+// graph gets a BMP file of its own, named after OUT.bmp and the item's number.
+#include <deque>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "cli.h"
@@ -19,7 +24,8 @@
 };
 // The client area of the line graph window: 9885 x 7320 twips at 15 twips a pixel.
 constexpr PlotSize kDefaultPlotSize{659, 488};
-// Bounds both sides of the picture, and so the memory one request can ask for.
+// Bounds both sides of a picture, and so the memory a run can ask for: of several pictures, one is
+// held at a time.
 constexpr int kLargestSide = 8192;
 
 // Splits at the first "x" or "X": "640x480" gives 640 and 480. In "640x480x2" the second side is
@@ -44,6 +50,51 @@
   if (!w || !h) return std::nullopt;
   return PlotSize{*w, *h};
 }
+
+// The items that ITEM names: numbers and ranges between commas, so that "0,3,5-8" gives 0, 3, 5, 6,
+// 7 and 8. An item named twice counts once. None when a part is not an item number, or a range does
+// not begin with its lower end.
+std::optional<std::set<int>> ParseItems(const std::string& text) {
+  std::set<int> items;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string part =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ParseGraphItem(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ParseGraphItem(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int item = *first; item <= *last; ++item) items.insert(item);
+    if (comma == std::string::npos) return items;
+    begin = comma + 1;
+  }
+}
+
+// The file of one graph of several: "out.bmp" and 3 give "out-3.bmp". Only the last component of
+// the path is looked at, so a dot in a folder's name does not count. A name that ends in "/" has no
+// file part and stays as given, for OutputFile to judge as it does with one item.
+std::string NumberedName(const std::string& output, int item) {
+  std::filesystem::path name(output);
+  if (!name.has_filename()) return output;
+  name.replace_filename(name.stem().string() + "-" + std::to_string(item) +
+                        name.extension().string());
+  return name.string();
+}
+
+// A graph to draw and the file it goes to; `file` is empty when the output cannot be used, which
+// Prepare has then told on `err`.
+struct Picture {
+  Picture(int graphItem, const std::string& fileName, const std::string& input, std::ostream& err)
+      : item(graphItem),
+        name(fileName),
+        file(OutputFile::Prepare(fileName, input, OutputFile::Content::Binary, err)) {}
+
+  int item;
+  std::string name;
+  std::optional<OutputFile> file;
+};
 
 }  // namespace
 
@@ -89,15 +140,28 @@
                                "': the picture is written to the file named after -o (plot FILE ITEM -o OUT.bmp)");
   }
   if (positional.size() != 2) return UsageError(err, "plot needs FILE and ITEM (0-12)");
-  const std::optional<int> item = ParseGraphItem(positional[1]);
-  if (!item) return UsageError(err, "ITEM must be an item number 0 to 12 (see --help), not '" + positional[1] + "'");
+  const std::optional<std::set<int>> items = ParseItems(positional[1]);
+  if (!items) {
+    const bool list = positional[1].find_first_of(",-") != std::string::npos;
+    const std::string wanted =
+        list ? "ITEM must be item numbers 0 to 12, as in 0,3 or 0-4 (the lower number first)"
+             : "ITEM must be an item number 0 to 12 (see --help)";
+    return UsageError(err, wanted + ", not '" + positional[1] + "'");
+  }
   if (output.empty()) return UsageError(err, "plot needs -o OUT.bmp");
+  const bool several = items->size() > 1;
+  if (several && output == "-") {
+    return UsageError(err, "plot: several items need the name of a file after -o, not '-'");
+  }
 
   const std::string& path = positional[0];
   // Follows all argument checks but precedes the decoding, so an output that cannot be used costs
-  // no reading.
-  std::optional<OutputFile> picture = OutputFile::Prepare(output, path, OutputFile::Content::Binary, err);
-  if (!picture) return kExitFailed;
+  // no reading. A deque builds each Picture in place and never moves the prepared files.
+  std::deque<Picture> pictures;
+  for (int item : *items) {
+    pictures.emplace_back(item, several ? NumberedName(output, item) : output, path, err);
+    if (!pictures.back().file) return kExitFailed;
+  }
   TelemetryStore store;
   DecodeResult result;
   if (!DecodeForCli(store, path, err, result)) return kExitFailed;
@@ -116,16 +180,19 @@
     err << "moruvex2-cli: pictures cannot be drawn: " << module.error << "\n";
     return kExitFailed;
   }
-  std::string reason, bmp;
-  const PlotRequest request{*item, n, size.width, size.height};
   // The address has no type of its own, so PlotEntry must agree with the function in the module; a
   // mismatch would not show when compiling.
-  if (!reinterpret_cast<PlotEntry>(module.address)(store, request, bmp, reason)) {
-    err << "moruvex2-cli: " << output << ": " << reason << "\n";
-    return kExitFailed;
-  }
-  if (!picture->Write(bmp, out, err)) {
-    return kExitFailed;
+  const PlotEntry draw = reinterpret_cast<PlotEntry>(module.address);
+  // Each picture is written before the next is drawn. The first failure ends the run; the files
+  // written before it stay.
+  for (Picture& picture : pictures) {
+    std::string reason, bmp;
+    const PlotRequest request{picture.item, n, size.width, size.height};
+    if (!draw(store, request, bmp, reason)) {
+      err << "moruvex2-cli: " << picture.name << ": " << reason << "\n";
+      return kExitFailed;
+    }
+    if (!picture.file->Write(bmp, out, err)) return kExitFailed;
   }
   // Frames read before a read error have been drawn and written by now; only the status tells that
   // the input broke off.
